When a skin image can't be loaded, a skinned token is left without its capsule background, so its text and its still clickable delete button are hard to see. Such a token should still appear as a recognisable capsule with a visible delete mark.

`drawPieces` takes the three images of the requested row and passes them straight to `controls::drawImage`, without asking whether they exist. The pieces are `ThemeImage` pointers, and `cutThemeImage` gives null when the cut lies outside the sheet, which is the case for a bundle image that is missing. I still have to check what `controls::drawImage` does with a null piece. At best it draws nothing, so the token loses its background, and its text, which is probably white, has nothing to stand on.

I want the fallback inside `drawPieces`, because the cells' drawing probably all goes through it, for thumbs as well as for tokens in place. Returning early on a null piece would avoid a bad draw but leave the token just as hard to see. Falling back to the base cell's look would need a different text style. The skin already carries a `shadowColor` that is meant to sit behind its text, so a rounded capsule filled with that colour needs no new data. `QWTokenTextView` keeps asking for the button rectangle regardless of the image, so the capsule also needs a mark where the button is.

For an example, take left 3, width 77, bottom 20, and a skin with `capsuleTop` 2, `rowHeight` 16 and `buttonTop` 1. The top is 2 both before and after. With null pieces, the present code only hands three nulls to `controls::drawImage`. The new code fills a 77 × 16 capsule at (3, 2) and draws a cross from (70, 7) to (76, 13), centred in a 14-point button square. Row 1 gets a lighter fill and row 2 a darker one, so hover and pressed remain distinguishable.

One missing piece is enough to choose the plain capsule, since mixing it with skin pieces would look broken. When all three pieces exist, the drawing calls are unchanged. The painter is saved and restored so that the pen, brush and render hint do not leak into the text drawing. A test should render a thumb with the image unavailable and check for an opaque pixel inside the capsule and a light one at the cross. It probably needs its own process, because a skin seems to be loaded once and kept.

@@ -54,6 +54,23 @@
     return skin;
 }
 
+// Stands in for a row whose pieces could not be cut: a capsule in the skin's shadow colour, lighter
+// for hover and darker for pressed, with a white cross in the middle of the delete button.
+void drawPlainCapsule(QPainter &painter, const QRectF &capsule, const TokenSkin &skin, int row)
+{
+    const QColor fills[] {skin.shadowColor, skin.shadowColor.lighter(120), skin.shadowColor.darker(120)};
+    const QRectF cross(capsule.right() - 10, capsule.top() + skin.buttonTop + 4, 6, 6);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fills[row]);
+    painter.drawRoundedRect(capsule, kCapWidth, kCapWidth);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 // ---- Base cell --------------------------------------------------------------
@@ -146,6 +163,10 @@
     const qreal top = bottom - pieces.capsuleTop - pieces.rowHeight;
     const auto &images = pieces.pieces[size_t(row)];
     const qreal height = pieces.rowHeight;
+    if (!images[0] || !images[1] || !images[2]) {
+        drawPlainCapsule(painter, QRectF(left, top, width, height), pieces, row);
+        return;
+    }
     controls::drawImage(painter, images[0], QRectF(left, top, kCapWidth, height));
     // Below a width of 27 the middle collapses to nothing and the two end pieces overlap.
     controls::drawImage(painter, images[1], QRectF(left + kCapWidth, top, std::max<qreal>(0, width - 27), height));
